`zaxctl serve` accepts `--json` like the other online subcommands, but ignores it and still announces itself in English sentences. A script that starts the server on any free port has to cut the port out of "Serving … at …", where the device name is free text. With `--json`, the announcement should be one line holding a JSON object: the device name, the page URL without the token, the listening address, the HTTP port, the OSC port and the token file, with null for OSC or a token file not in use. The help should mention it. Without `--json`, the announcement must stay exactly as it is.

Once the server has started, `runServe` writes its announcement straight to `io.out`: "Serving", the device name, "at" and the URL, then an optional OSC remark in parentheses, then an optional second line about the token. Nothing in that block looks at the output format. `OnlineOptions` carries a `json` field described as one of the options every online subcommand takes, and `DeviceSession::options()` hands it back, so the user's choice reaches this function and is dropped there.

This matters more for `serve` than for a command that a person reads once. The `--listen` help offers port 0 for any free port, and with that setting the announcement is how the starting program learns which port it got. Today that program has to parse a sentence. The device name stands in front of the URL and can contain spaces or even the word "at", so a simple split on " at " is not reliable. The OSC port sits inside a parenthesis that may be missing, and the token file path is in the middle of a different line.

Take a device named "Look at me", served with `--listen :0` and no OSC, and suppose the system hands out port 41234. The present lines print "Serving Look at me at http://127.0.0.1:41234/", and a script that splits at the first " at " gets "me at …" instead of a URL. With `--json`, the new lines print an object whose `device` is "Look at me", whose `url` is the same URL, whose `address` is "127.0.0.1" and whose `httpPort` is the number 41234. `oscPort` and `tokenFile` are both null.

For a second example, add `--osc-port 9000` and `--token-file /tmp/t`. The text form appends " (OSC on UDP port 9000)" to the first line and prints a second line saying that clients send the token of /tmp/t as a bearer token. The JSON form is still a single line, now with `oscPort` 9000 and `tokenFile` "/tmp/t". A reader can therefore take one line and parse it, without having to know whether another one follows.

The smallest solution would be an `if` around the existing stream statements with a second set of statements beside them. I prefer to collect the facts first, in a small `Announcement` struct, and let two functions write it. The rule for the token file is the reason: the path is `options.tokenFile` when given and `RemoteServer::defaultTokenFile()` otherwise, and it only counts when `server.token()` is not empty. If both formats worked that out separately, they could drift apart. In `announcementOf` the rule stands once, and an empty `tokenFile` in the struct means that no token is required.

The token itself must stay out of the output. `remoteUrl()` puts it into the fragment when one is required, and the present code clears the fragment before printing. I keep that step in `announcementOf`, so both formats get a URL that is already stripped. The JSON object names only the file in which the token is kept, which is the same information the text gives. A program running as the owner can read the token from there.

I give the object both `address` and `url` because they can differ. On a wildcard listen, `remoteUrl()` picks the first non-loopback IPv4 address of the host, while `address()` should be what the server is bound to. An OSC client needs an address and a UDP port and has no use for an HTTP URL, so separate fields spare it from taking the URL apart. An IPv6 address comes from `QHostAddress::toString()` and so has no brackets; the URL is the place for the bracketed form.

For the two optional values I use null rather than leaving out the keys. The object then always has the same six keys, and a consumer can tell "no OSC" from a misspelt key. Zero would also work for the OSC port, since the code already uses 0 to mean none, but an empty string for the token file would look like a path. Null treats both alike. `QJsonObject` does not keep insertion order, so the order of the keys is not something to promise.

The text output has to stay as it is, since people and perhaps scripts already read it. `announceAsText` writes the same pieces in the same order under the same conditions: the OSC remark when the port is not 0, and the second line when a token is required. The ports pass through `int` instead of `quint16`, and `QTextStream` prints the same digits for both. The device name still comes from `connectedDevice()->name` through `QString::fromStdString`.

Timing stays the same too. `io.out.flush()` still follows the announcement in both formats and comes before the event loop is created, so a parent reading from a pipe gets the line as soon as the server listens. I use the compact form of `QJsonDocument` because it contains no line breaks, and a control character inside a device name is escaped. Failures before this point still return early, so an object appears only when the server has started.

I do not register an option in `runServe`. `addOnlineOptions(p)` is called there already and probably declares `--json`, since `onlineOptions(p)` fills the field; declaring it a second time would clash with that. This still has to be checked against the option's own help text. The application description does need a sentence, because it says nothing about the announcement now. The two Qt JSON headers are the only new includes, and they belong to the Qt library this code already builds on.

A test should start `serve` with `--json` on port 0 against a simulated device, read one line and parse it as an object. It should check that `httpPort` is not 0 and matches the port in `url`, that `oscPort` and `tokenFile` are null, and that a device name with spaces and quotes comes back intact. A second case with a token file should find its path in `tokenFile`, no fragment in `url`, and the token nowhere in the line. A third case without `--json` should compare the whole text, with OSC and a token, against the present wording.

@@ -1,5 +1,6 @@
 // zaxctl serve DEVICE: the remote API (HTTP, WebSocket, OSC and the phone remote) of one device,
-// without the console.
+// without the console. Once it listens it announces on standard output where clients reach it, as
+// text or, with --json, as one line holding a JSON object.
 
 #include "cli/CliSupport.h"
 #include "cli/DeviceSession.h"
@@ -8,6 +9,8 @@
 #include "remote/RemoteServer.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <sys/stat.h>
@@ -46,13 +49,64 @@
     return true;
 }
 
+// What a client has to know to reach the running server.
+struct Announcement {
+    QString device;
+    QString url;       // the page's address, without the token
+    QString address;   // what the server listens on (OSC too)
+    int httpPort = 0;
+    int oscPort = 0;   // 0: no OSC
+    QString tokenFile; // empty: no token is required
+};
+
+Announcement announcementOf(const remote::RemoteServer& server, const remote::ServerOptions& options,
+                            const QString& device)
+{
+    Announcement a;
+    a.device = device;
+    QUrl shown = server.remoteUrl();
+    shown.setFragment({});
+    a.url = shown.toString();
+    a.address = server.address().toString();
+    a.httpPort = server.httpPort();
+    a.oscPort = server.oscPort();
+    if (!server.token().isEmpty())
+        a.tokenFile = options.tokenFile.isEmpty() ? remote::RemoteServer::defaultTokenFile() : options.tokenFile;
+    return a;
+}
+
+void announceAsText(const Announcement& a, QTextStream& out)
+{
+    out << "Serving " << a.device << " at " << a.url;
+    if (a.oscPort != 0)
+        out << " (OSC on UDP port " << a.oscPort << ")";
+    out << '\n';
+    if (!a.tokenFile.isEmpty())
+        out << "Clients send the token of " << a.tokenFile << " as Authorization: Bearer TOKEN\n";
+}
+
+// One line with always the same keys; null stands for what is not in use.
+void announceAsJson(const Announcement& a, QTextStream& out)
+{
+    const QJsonObject object{
+        {"device", a.device},
+        {"url", a.url},
+        {"address", a.address},
+        {"httpPort", a.httpPort},
+        {"oscPort", a.oscPort != 0 ? QJsonValue(a.oscPort) : QJsonValue()},
+        {"tokenFile", a.tokenFile.isEmpty() ? QJsonValue() : QJsonValue(a.tokenFile)},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 int runServe(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
         "Links to DEVICE and serves its remote API until Ctrl+C: HTTP/JSON under /api/v1/, a WebSocket at /api/v1/ws, "
         "the phone remote at / and, with --osc-port, OSC over UDP. It listens on 127.0.0.1 unless told otherwise; "
-        "any other address needs the token kept in the token file (made on first use, readable by its owner only).");
+        "any other address needs the token kept in the token file (made on first use, readable by its owner only). "
+        "Once it listens it prints where clients reach it; with --json as one line holding a JSON object.");
     addOnlineOptions(p);
     p.addOption({"listen", "Address and port to listen on (default 127.0.0.1:8680; port 0: any free port).", "ADDR:PORT"});
     p.addOption({"osc-port", "Also receive OSC on this UDP port of the same address.", "PORT"});
@@ -82,15 +136,12 @@
     remote::RemoteServer server({s.model(), s.edits(), s.actions(), s.events()});
     if (!server.start(options))
         return s.fail(server.problem());
-    QUrl shown = server.remoteUrl();
-    shown.setFragment({});
-    io.out << "Serving " << QString::fromStdString(s.actions().connectedDevice()->name) << " at " << shown.toString();
-    if (server.oscPort() != 0)
-        io.out << " (OSC on UDP port " << server.oscPort() << ")";
-    io.out << '\n';
-    if (!server.token().isEmpty())
-        io.out << "Clients send the token of " << (options.tokenFile.isEmpty() ? remote::RemoteServer::defaultTokenFile() : options.tokenFile)
-               << " as Authorization: Bearer TOKEN\n";
+    const Announcement announcement =
+        announcementOf(server, options, QString::fromStdString(s.actions().connectedDevice()->name));
+    if (s.options().json)
+        announceAsJson(announcement, io.out);
+    else
+        announceAsText(announcement, io.out);
     io.out.flush();
 
     QEventLoop loop;
